When the child process that plays the host hangs, the running-marker test hangs with it, although a 30-second limit is meant to apply. A hanging child should make the test fail after that limit, and it should not be left running afterwards.

`runHostChild` calls `readAllProcessOutput` first and `waitForProcessToFinish (30000)` second. The read returns only once the child closes its output, which for a stuck child never happens. The 30000 ms limit therefore starts only after the child has closed its output, normally when it is already ending. A child that hangs while it releases the plug-in, before it prints anything, blocks the parent in the read, and "still running" is never returned. Even when that return is reached, nothing ends the child.

I wait first and read afterwards, so the limit covers the child's whole run. This order is safe because the child prints one short line, which stays in the pipe until the parent reads it, even after the child has exited. The alternative is to read on a second thread while this one watches the time. That would cope with large output, but it adds a thread and shared use of `child` for the sake of one line. The cost of my order is that a child filling the pipe would block until the limit, so I state that constraint beside the `std::cout` line.

On a timeout I call `kill` and then wait up to 5000 ms more, so that the process is normally gone and collected before the function returns. This matters because the caller probably deletes the `home` folder afterwards, and a live child could still write there. One case remains: if the child exits but a process it started keeps the output open, the later read could still block. I do not expect that here, since this mode only loads, prepares and releases the instance.

A child that prints "marker-while-loaded released" and exits with 0 gives that same text under both orders, and one that exits with 2 gives "exit code 2" under both. A child stuck in `instance.reset()` blocks the parent for as long as it hangs under the present order. Under the new order it gives "still running" after about 30 seconds, which a comparison with the expected text reports as a failure. The existing comparison should pin down the normal path, and I would not add a deliberately hanging child, because it would cost the full limit on each run.

@@ -491,6 +491,8 @@
     instance->releaseResources();
     instance.reset();
 
+    // Keep this to one short line: the parent reads it only after this process has ended, so the
+    // whole output has to fit in the pipe between them.
     std::cout << (markerWhileLoaded ? "marker-while-loaded" : "no-marker-while-loaded") << " released" << std::endl;
     return 0;
 }
@@ -503,11 +505,18 @@
     if (! child.start (juce::StringArray { "/usr/bin/env", "HOME=" + home.getFullPathName(), self.getFullPathName(), loadAndReleaseFlag },
                        juce::ChildProcess::wantStdOut))
         return "not started";
-    // readAllProcessOutput returns once the child closes its output. Waiting then gives up after
-    // 30 s.
+    // Waits before reading: readAllProcessOutput returns only once the child closes its output, so
+    // reading first would let a hanging child block the test without any time limit.
+    if (! child.waitForProcessToFinish (30000))
+    {
+        // Ends the child and gives it time to go, so that it does not outlive the test or write
+        // to its home folder while that is deleted.
+        child.kill();
+        child.waitForProcessToFinish (5000);
+        return "still running";
+    }
+    // What the child printed is still in the pipe after its end.
     const auto output = child.readAllProcessOutput();
-    if (! child.waitForProcessToFinish (30000))
-        return "still running";
     // Returns the trimmed output only on exit code 0; otherwise a short description the test's
     // comparison will show.
     return child.getExitCode() == 0 ? output.trim() : "exit code " + juce::String (child.getExitCode());
